In the console fault tests, a run whose child never executes the program can still report an exit status. If the fork fails, the run reports status 0, which is what the tests expect of a successful program. If standard input or output cannot be redirected, for instance because /dev/full does not open, the program runs on the test's own console instead. Such runs, and those whose exec fails, should report the same -2 as a run whose pipes could not be made. Otherwise a test can pass without checking anything. Programs that do run must keep their status.

The tests treat `ConsoleRun::status` as the outcome of the program, so the value has to come from a program that really ran on the requested console. `run` already has a value for the opposite case: it returns -2 when a pipe cannot be made. The steps from the fork on do not use it. The results of `fork_tied_child`, `open`, `dup2` and `waitpid` are never checked, and the comment on `status` mentions only an exit status and -1.

The fork is the worst case. `fork_tied_child` returns -1 when `fork` fails, and `run` passes that pid straight to `waitpid`, where -1 means any child. With no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The parent has closed its write end of the pipe, so `out` is empty. A check that the screen program ends with 0 therefore passes although no process existed.

The redirections fail more quietly. Suppose `/dev/full` does not open: `fd` is -1, `dup2(-1, 1)` fails, and the child carries on with the standard output it inherited from the test. A program that writes nothing to the console then ends with 0, exactly as it would on a full device, and the test claims something it has not exercised. The same holds for the two pipe ends: if `dup2` fails there, the program reads or writes the test's own descriptor.

I want one meaning for all of these: -2, the program never ran on its console. The child can only report through its exit status, so a failed redirection needs a code that the parent can recognise. `fork_tied_child` already ends a child with 127 when its body returns, which is what happens after a failed exec. I reuse that value as `never_ran` instead of inventing a second code, because both situations mean the same thing to a test. The outcomes these tests look for are 0, 101 and 103, so 127 does not collide with them.

Checking each `dup2` in place would repeat the same condition three times inside the lambda and the switch. A small `redirect(fd, target)` that calls `_exit(never_ran)` on failure keeps the structure as it is. It also covers the failed `open` without a separate test, because a descriptor of -1 makes `dup2` fail. The `close` calls for the closed console stay unchecked: if the descriptor is already closed, `close` fails, but the program still gets the console it should have.

The waiting moves into `wait_status(pid)`. A negative pid returns -2 before `waitpid` is reached, so a failed fork can never pick up some unrelated child. An interrupted wait is repeated on `EINTR`, since the child is still there and its outcome is still to come. Any other error from `waitpid` gives -2, because there is no status to decode. A child ended by a signal still gives -1, and an exit status other than 127 is returned unchanged.

With these rules, a failed fork gives -2 with an empty `out` where it gives 0 today. A `/dev/full` that does not open makes the child leave with 127 before the program starts, and the parent turns that into -2 where today it may see the program's 0. One difference applies even when the console is fine: a failed exec, which reports 127 today, now reports -2 as well. No expected outcome depends on 127, so the tests still fail in that case, but with the value that says the program never ran.

An alternative is to raise a test failure inside `run` whenever a step goes wrong. That would work in the parent, but the child cannot report a failure to the test framework, so the exit code would be needed anyway. Using -2 keeps to the convention `run` already follows for the pipes, and every comparison with an expected outcome fails on it.

Making a real fork or `open` fail inside a test would depend on process limits and on the user running it. The two helpers can be tested directly instead. `wait_status(-1)` must give -2, and so must a child whose body simply returns. A child that calls `redirect(-1, target)` and then `_exit(0)` must also give -2 for both targets, 0 and 1. If `redirect` let the child continue, the result would be 0, so this check catches the present behaviour.

The other direction needs a test too, so that the new mapping does not swallow real outcomes. Children that exit with 0, 101 and 103 must come back with exactly those values, and a child that raises `SIGKILL` must give -1. The comment on `status` has to name -2 as well, since it is now a deliberate part of what the field can hold. `errno` needs `<cerrno>`, which I include directly.

@@ -3,6 +3,7 @@
 // nothing hangs: every run is killed by an alarm after 20 seconds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <regex>
 #include <string>
@@ -22,9 +23,31 @@
 enum class Out { captured, full, closed };
 
 struct ConsoleRun {
-    int status;  // exit status, or -1 when the program was killed
+    int status;  // exit status; -1 when the program was killed, -2 when it never ran on its console
     std::string out;
 };
+
+// The exit status of a child that did not get as far as the program: fork_tied_child gives
+// it after a failed exec, redirect after a failed redirection. No outcome tested here is 127.
+constexpr int never_ran = 127;
+
+// In the child: makes target a copy of fd. When that fails the child ends here, or the
+// program would run on the standard input or output of the test itself.
+void redirect(int fd, int target)
+{
+    if (dup2(fd, target) < 0) _exit(never_ran);
+}
+
+// Waits for the child of that pid, -1 after a failed fork, and gives its ConsoleRun::status.
+int wait_status(pid_t pid)
+{
+    if (pid < 0) return -2;  // waitpid would take -1 for any child
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -2;
+    if (!WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == never_ran ? -2 : WEXITSTATUS(status);
+}
 
 ConsoleRun run(const std::string& program, In in, const std::string& input, Out out)
 {
@@ -34,14 +57,14 @@
     close(to_child[1]);
     const pid_t pid = fork_tied_child([&] {
         if (in == In::text)
-            dup2(to_child[0], 0);
+            redirect(to_child[0], 0);
         else
             close(0);
         switch (out) {
-        case Out::captured: dup2(from_child[1], 1); break;
+        case Out::captured: redirect(from_child[1], 1); break;
         case Out::full: {
             const int fd = open("/dev/full", O_WRONLY);
-            dup2(fd, 1);
+            redirect(fd, 1);  // fails too when the open did
             close(fd);
             break;
         }
@@ -57,9 +80,7 @@
     close(from_child[1]);
     ConsoleRun r{-1, read_to_end(from_child[0])};
     close(from_child[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.status = wait_status(pid);
     return r;
 }
 
@@ -115,4 +136,24 @@
     EXPECT_EQ(run(screen_program, In::closed, "", Out::captured).status, 0);
 }
 
+TEST(ConsoleFaults, ChildThatNeverRanTheProgramIsNoOutcome)
+{
+    EXPECT_EQ(wait_status(-1), -2);                      // no child at all
+    EXPECT_EQ(wait_status(fork_tied_child([] {})), -2);  // as after a failed exec
+    // No descriptor to put on the console, as when /dev/full does not open.
+    for (const int target : {0, 1}) {
+        const pid_t pid = fork_tied_child([&] {
+            redirect(-1, target);
+            _exit(0);
+        });
+        EXPECT_EQ(wait_status(pid), -2) << target;
+    }
+}
+
+TEST(ConsoleFaults, ProgramThatRanKeepsItsOutcome)
+{
+    for (const int code : {0, 101, 103}) EXPECT_EQ(wait_status(fork_tied_child([&] { _exit(code); })), code);
+    EXPECT_EQ(wait_status(fork_tied_child([] { raise(SIGKILL); })), -1);
+}
+
 }  // namespace
